The import monitor test presses Close only after the import has ended, so it cannot tell whether closing the window interrupts a running import. Check that a hand-over brings the closed monitor back, and that closing it mid-import lets the import finish with the window hidden.

The test ends with a click on Close and a check that the monitor is no longer visible. By then the import is over, because the steps before it wait for the end and add a project from a found page. That click therefore proves only that the window hides. TImportProjects promises more: closing only hides it, and an import in progress goes on. If Button2Click also stopped the import, the present lines would still pass, since there is nothing left to stop.

I extend the existing test instead of adding a second slot. The server with its two pages, the stored domain and the filled request are all in place, and a separate slot would have to repeat them. It also gives me a monitor that has just been closed, so a second call of Start with the same request shows that a hand-over brings the window back. The class comment describes the course of the test, so it gets a sentence about this last step.

The delicate point is leftovers from the first import. The memo already ends with "Import Finished" and the counter already shows 2, so those values alone could be stale. I therefore check that the tree has one top-level line right after the click on Close. SiteImport empties its tree and adds the start entry when it starts, and the client delivers its events from the event loop, never inside a call. The second page can thus be found only once the test waits, which is after the window is closed.

With the present lines, a Close that aborted the import would pass unnoticed. With the new ones, Stop would already be disabled after the click and the check on it would fail. In the good case the tree goes from 1 line to 2, the found counter reads 2, and the memo ends with "Complete" and "Import Finished". A last visibility check makes sure that the end of the import does not bring the window back.

@@ -21,7 +21,8 @@
 // Runs an import from start to end in the monitor window, against a local HTTP server with two
 // pages. The domain is stored first, as the wizard would do it; starting the import then shows the
 // window, and the end is recognised by the Stop button going grey. After that a found page is
-// turned into a project by a click on its link, which must show in the main window's list.
+// turned into a project by a click on its link, which must show in the main window's list. Last,
+// the same import is handed over again and the window closed while it runs, which must not stop it.
 class ImportMonitorTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +113,22 @@
     // Close only hides the window.
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!monitor->isVisible());
+
+    // Another hand-over brings the window back; closed in mid-import, it leaves the import running.
+    workspace.Import()->Start(request);
+    QVERIFY(monitor->isVisible());
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY(!monitor->isVisible());
+    QVERIFY(stop->isEnabled());
+    // The tree has started over with the start page alone. The second page can be found only when
+    // events are handled, which is after the window was closed.
+    QCOMPARE(view->topLevelItemCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled(), 10000);
+    QVERIFY(memo->toPlainText().endsWith(QStringLiteral("Complete\nImport Finished")));
+    QCOMPARE(found->intValue(), 2);
+    QCOMPARE(view->topLevelItemCount(), 2);
+    // The end of the import does not bring the window back.
+    QVERIFY(!monitor->isVisible());
 }
 
 QTEST_MAIN(ImportMonitorTest)
